When the master switch interlock moves several stage switches at once, the host sees a separate, finished gesture for each switch. Present those moves to the host as one overlapping action, so it can record or undo them together. The resulting switch values must stay the same.

At the end of `run`, the loop hands each switch to `setSwitch`, which opens a change gesture, sets the value and closes the gesture before the next switch is considered. One decision by the interlock therefore reaches the host as a row of unrelated touches, with moments in between when no gesture is open. A host that groups edits by overlapping gestures probably records them as separate undo steps, although the user made only one move.

The remedy is to split the work into three passes in `run`: open a gesture on every switch that has to move, set those switches, then close the gestures. The per-switch begin and end calls have to leave `setSwitch`, because otherwise each gesture would be opened twice. The null check and the `kSameValueTolerance` comparison move into the first pass, and their result is kept in `moving`. Repeating the comparison in each pass would be fragile: another thread can change a value in between, so a gesture could be opened and never closed, or a value could be set without one. With one recorded decision, each begin has exactly one end.

Suppose `switches[1]` and `switches[4]` both stand at 1.0, `on` is false for both, and the other switches are already in place. Today the host receives begin, 0.0, end for `switches[1]`, and then the same three calls for `switches[4]`. With the new passes it receives begin for both, then 0.0 for both, then end for both. If only `switches[1]` has to move, the sequence is begin, 0.0, end, exactly as it is now.

A switch that is missing or already within the tolerance still gets neither a gesture nor a value. The values are still set in index order, and `guard` is released only after the last gesture has closed, so listeners called during any pass still run while it is held. A test should attach a listener to the parameters and check that no gesture ends before the last value of the action is set, that begins and ends pair up for each switch, and that a switch already in place reports nothing.

@@ -147,22 +147,32 @@
         }
     }
 
-    for (size_t i = 0; i < on.size(); ++i)
-        setSwitch (switches[i], on[i]);
+    // The gestures overlap, so that a host can take all the moves for one action.
+    std::array<bool, kNumSwitches> moving {};
+    for (size_t i = 0; i < on.size(); ++i)
+    {
+        const float target = on[i] ? 1.0f : 0.0f;
+        const bool inPlace = switches[i] == nullptr
+                             || std::abs (switches[i]->getValue() - target) < kSameValueTolerance;
+        moving[i] = ! inPlace;
+        if (moving[i])
+            switches[i]->beginChangeGesture();
+    }
+    for (size_t i = 0; i < on.size(); ++i)
+        if (moving[i])
+            setSwitch (switches[i], on[i]);
+    for (size_t i = 0; i < on.size(); ++i)
+        if (moving[i])
+            switches[i]->endChangeGesture();
 
     guard.store (false);
 }
 
 void MasterSwitchInterlock::setSwitch (juce::RangedAudioParameter* parameter, bool on)
 {
-    if (parameter == nullptr)
-        return;
+    // run() has checked the parameter and holds its gesture open.
     const float target = on ? 1.0f : 0.0f;
-    if (std::abs (parameter->getValue() - target) < kSameValueTolerance)
-        return;
-    parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (target);
-    parameter->endChangeGesture();
 }
 
 bool MasterSwitchInterlock::isSwitchOn (const juce::RangedAudioParameter* parameter)
